The sample_bilinear tests leave gaps that a wrong sampler could pass through. Most checks on one-pixel-wide or one-pixel-high pictures, and both checks with a wide row pitch, look only at y, and their chroma is zero anyway. The table covers points left of, right of and above the 2 x 2 picture, but not below it or outside on both axes at once. Its four-pixel blend uses equal fractions. Please make every check compare y, cb and cr against meaningful values, and cover those positions and unequal fractions, without loosening any existing expectation.

The file's job is to pin down what sample_bilinear returns, and that result has three components. The table loop compares y, cb and cr, but the tests below it mostly stop at y. In the one-column and one-row test, only the single-pixel picture has its chroma checked. The pitch test reads .y straight off the returned pixel and never looks at the rest.

The data hides the problem further. The column, the row and the pitch picture all carry zero in cb and cr, and even the filler pixels are px(999, 0, 0). Suppose a sampler fetched y from the right place but cb from the filler at index 5. At (1.0, 1.0) it would return cb 0, the same as the correct value. Checking chroma therefore helps only if the pixels also carry distinct chroma, so I need to change both the checks and the data.

The positions have a gap too. The opening comment promises coordinates left of, right of or above the picture, and the table ends with the case above row 0. In a picture with several rows, a point below the last row appears only in the one-column buffer, at y 7.0, where there is no second column to blend. A point outside on both axes of a picture with several rows and columns deserves its own case, because each axis could be right alone while the combination is wrong.

The weights need a sharper case as well. "components blend separately" blends at 0.5 on both axes, so each corner gets weight 0.25. If the x and y fractions were exchanged there, the answer would be the same. I want fractions 0.25 and 0.75 with four different corners, so that each corner's weight shows in the result.

For that case I use y values 160, 320, 480 and 640 for P00, P01, P10 and P11. The weights are 0.1875, 0.0625, 0.5625 and 0.1875, so y is 30 + 20 + 270 + 120 = 440. With the fractions exchanged, y would be 360. I put 160 in cb of P01 alone and -160 in cr of P10 alone, which gives 10 and -90 and isolates those two weights. These products are whole numbers, so truncation cannot blur the result.

For the comparison I prefer one small function that takes the returned pixel, the expected pixel and a label. The alternative is to copy the three EXPECT_EQ lines after each call, which is how the y-only checks would drift apart again. An equality operator on PIXEL_YC would be worse: the struct belongs to the host header, and a bare failure would not say which component differs. The function appends the component name to the label, so the table cases keep their text and gain that detail.

The one-row checks need care with rounding. They use y coordinates 0.9 and -2.2, whose fractions have no exact double representation, and the file expects exactly 25 after truncation. An arbitrary chroma value could round to just below a whole number and be truncated one too low. I therefore make cb twice y and cr minus four times y. Scaling by a power of two or changing the sign does not alter how doubles round here, so chroma lands on 50 and -100 for the same reason that y lands on 25. A comment should record this, or someone will later pick nicer numbers.

The same pattern serves the column buffer. At (0.75, 0.5) the expected pixel becomes px(15, 30, -60), and at (-3.5, 7.0) it is px(30, 60, -120). The y values are the ones expected today, so nothing is loosened. The buffers keep their exact sizes, so a read past the end still shows up under a sanitizer. The single-pixel check already compares three components and only needs to go through the shared comparison.

In the pitch test I set every filler component to 999 and give the picture real chroma. At (4.0, 0.5) the result is px(20, 40, -80), halfway between px(10, 20, -40) and px(30, 60, -120). I give P10 unrelated chroma, because its y is 20 as well and y alone cannot tell P10 from the correct blend. I also sample at (1.5, 1.0). There the right-hand neighbour would be the filler at index 5 unless it is clamped, whereas at (1.0, 1.0) that neighbour has zero weight and a wrong read would go unnoticed.

For points outside the table's picture, I add one just past the last column, one below the last row at a whole x, one below it at x 0.5, and one past both the last column and the last row. The corner case at (5.5, 5.5) must return P11 whole. At (-0.25, -0.25) both fractions are 0.75, which follows from the existing single-axis cases at -0.25, and the four corners used above then give px(520, 30, -30).

I deliberately leave some inputs out. Points more than one pixel to the left of a picture with several columns, and the tiny negative coordinate on the y axis, probably mirror what is already checked, but I would be guessing at the exact values. The header says the sampler is clamped at its borders, which supports the positions I do add. An expectation should rest on behaviour that is already established, not on what looks symmetrical.

Finally, the opening comment has to follow. It should mention points below the picture and points outside on both axes, and it can now say that every check compares all three components. The comments that explain the hand-worked y values remain correct. The note about index 4 should name the whole pixel, since that is what the check compares. Nothing changes in the sampler or its header, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks sample_bilinear(picture, width, height, pitch, x, y) on tiny pictures against hand-worked
  * values. Each component is blended from neighbouring pixels and truncated toward zero. The table
- * cases also pin down what coordinates left of, right of or above the picture read. Further tests
- * use exactly sized one-pixel-wide or one-pixel-high buffers, and a row pitch wider than the
- * picture.
+ * cases also pin down what coordinates left of, right of, above or below the picture read, on one
+ * axis or on both. Further tests use exactly sized one-pixel-wide or one-pixel-high buffers, and a
+ * row pitch wider than the picture. Every check compares all three components.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     p.cb = static_cast<int16_t>(cb);
     p.cr = static_cast<int16_t>(cr);
     return p;
+}
+
+// Compares all three components; what labels the check in failure messages.
+void expect_pixel(const PIXEL_YC& got, const PIXEL_YC& expected, const char* what) {
+    EXPECT_EQ(got.y, expected.y) << what << ": y";
+    EXPECT_EQ(got.cb, expected.cb) << what << ": cb";
+    EXPECT_EQ(got.cr, expected.cr) << what << ": cr";
 }
 
 // One 2 × 2 picture, a sampling point and the expected pixel; what labels the case in failure
@@ -42,6 +49,9 @@
      px(2, 2, 2)},
     {"components blend separately", px(0, 100, -100), px(100, 0, 0), px(0, 0, 0),
      px(0, 0, 0), 0.5, 0.5, px(25, 25, -25)},
+    // The weights are 0.1875, 0.0625, 0.5625 and 0.1875 for P00, P01, P10 and P11.
+    {"unequal fractions weigh each corner", px(160, 0, 0), px(320, 160, 0), px(480, 0, -160),
+     px(640, 0, 0), 0.25, 0.75, px(440, 10, -90)},
     {"extremes stay in range", px(32767, -32768, 32767), px(32767, -32768, 32767),
      px(32767, -32768, 32767), px(32767, -32768, 32767), 0.5, 0.5, px(32767, -32768, 32767)},
     {"whole coordinates hit pixels", px(1, 2, 3), px(4, 5, 6), px(7, 8, 9), px(10, 11, 12), 1.0,
@@ -56,55 +66,65 @@
      px(100, 0, 0), -1e-17, 0.0, px(100, 0, 0)},
     {"above row 0 blends rows 0 and 1", px(0, 0, 0), px(0, 0, 0), px(100, 0, 0), px(100, 0, 0),
      0.0, -0.25, px(75, 0, 0)},
+    {"just past the last column is still that column", px(100, 100, 100), px(16, 32, -48),
+     px(100, 100, 100), px(16, 32, -48), 1.5, 0.0, px(16, 32, -48)},
+    {"below the last row is that row", px(1, 2, 3), px(4, 5, 6), px(7, 8, 9), px(10, 11, 12), 0.0,
+     5.5, px(7, 8, 9)},
+    {"below the last row still blends columns", px(0, 0, 0), px(0, 0, 0), px(20, 40, -20),
+     px(40, 80, -60), 0.5, 5.5, px(30, 60, -40)},
+    {"past the last column and row is the last pixel", px(1, 2, 3), px(4, 5, 6), px(7, 8, 9),
+     px(10, 11, 12), 5.5, 5.5, px(10, 11, 12)},
+    // Both fractions are 0.75: weights 0.0625, 0.1875, 0.1875, 0.5625 for P00, P01, P10, P11.
+    {"left of column 0 and above row 0 blends all four", px(160, 0, 0), px(320, 160, 0),
+     px(480, 0, -160), px(640, 0, 0), -0.25, -0.25, px(520, 30, -30)},
 };
 
 TEST(SampleBilinear, BlendsAndTruncates) {
     for (const trunc_case& c : trunc_cases) {
         // Row-major with pitch 2: index 1 is P01 (column 1, row 0) and index 2 is P10.
         const PIXEL_YC picture[4] = {c.p00, c.p01, c.p10, c.p11};
-        const PIXEL_YC got = sample_bilinear(picture, 2, 2, 2, c.x, c.y);
-        EXPECT_EQ(got.y, c.expected.y) << c.what;
-        EXPECT_EQ(got.cb, c.expected.cb) << c.what;
-        EXPECT_EQ(got.cr, c.expected.cr) << c.what;
+        expect_pixel(sample_bilinear(picture, 2, 2, 2, c.x, c.y), c.expected, c.what);
     }
 }
 
 TEST(SampleBilinear, OnePixelWideOrHighReadsOnlyThatColumnOrRow) {
-    // Exactly-sized buffers, so a read past them is a sanitizer report.
-    std::vector<PIXEL_YC> column = {px(10, 0, 0), px(20, 0, 0), px(30, 0, 0)};
+    // Exactly-sized buffers, so a read past them is a sanitizer report. In the column and the row,
+    // cb is 2 * y and cr is -4 * y: with powers of two all three components round alike.
+    std::vector<PIXEL_YC> column = {px(10, 20, -40), px(20, 40, -80), px(30, 60, -120)};
     // One column, three rows: the x fraction 0.75 has no second column to blend, and y 0.5 halves
     // rows 0 and 1, (10 + 20) / 2 = 15.
-    PIXEL_YC got = sample_bilinear(column.data(), 1, 3, 1, 0.75, 0.5);
-    EXPECT_EQ(got.y, 15);
+    expect_pixel(sample_bilinear(column.data(), 1, 3, 1, 0.75, 0.5), px(15, 30, -60),
+                 "one column, between rows 0 and 1");
     // y 7.0 lies past the last row, so row 2's 30 comes back; x -3.5 still reads only column 0.
-    got = sample_bilinear(column.data(), 1, 3, 1, -3.5, 7.0);
-    EXPECT_EQ(got.y, 30);
+    expect_pixel(sample_bilinear(column.data(), 1, 3, 1, -3.5, 7.0), px(30, 60, -120),
+                 "one column, past the last row");
 
-    std::vector<PIXEL_YC> row = {px(10, 0, 0), px(20, 0, 0), px(30, 0, 0)};
+    std::vector<PIXEL_YC> row = {px(10, 20, -40), px(20, 40, -80), px(30, 60, -120)};
     // x 1.5 halves columns 1 and 2, (20 + 30) / 2 = 25; with one row, y 0.9 and -2.2 both change
     // nothing.
-    got = sample_bilinear(row.data(), 3, 1, 3, 1.5, 0.9);
-    EXPECT_EQ(got.y, 25);
-    got = sample_bilinear(row.data(), 3, 1, 3, 1.5, -2.2);
-    EXPECT_EQ(got.y, 25);
+    expect_pixel(sample_bilinear(row.data(), 3, 1, 3, 1.5, 0.9), px(25, 50, -100),
+                 "one row, y 0.9");
+    expect_pixel(sample_bilinear(row.data(), 3, 1, 3, 1.5, -2.2), px(25, 50, -100),
+                 "one row, y -2.2");
 
     const PIXEL_YC single = px(-7, 8, 9);
     // A single pixel comes back whole, all three components, for any coordinates.
-    got = sample_bilinear(&single, 1, 1, 1, -100.3, 100.7);
-    EXPECT_EQ(got.y, -7);
-    EXPECT_EQ(got.cb, 8);
-    EXPECT_EQ(got.cr, 9);
+    expect_pixel(sample_bilinear(&single, 1, 1, 1, -100.3, 100.7), single, "single pixel");
 }
 
 TEST(SampleBilinear, RowPitchWiderThanThePicture) {
     // 2 x 2 picture in rows 3 pixels apart; the third column is not picture.
-    const PIXEL_YC picture[6] = {px(0, 0, 0), px(10, 0, 0), px(999, 0, 0),
-                                 px(20, 0, 0), px(30, 0, 0), px(999, 0, 0)};
-    // Pitch 3: (1, 1) is index 4, which holds 30.
-    EXPECT_EQ(sample_bilinear(picture, 2, 2, 3, 1.0, 1.0).y, 30);
+    const PIXEL_YC picture[6] = {px(0, 0, 0), px(10, 20, -40), px(999, 999, 999),
+                                 px(20, 2, 6), px(30, 60, -120), px(999, 999, 999)};
+    // Pitch 3: (1, 1) is index 4, which holds px(30, 60, -120).
+    expect_pixel(sample_bilinear(picture, 2, 2, 3, 1.0, 1.0), px(30, 60, -120), "pixel (1, 1)");
     // x 4.0 clamps to column 1, and y 0.5 halves 10 and 30 to 20; the 999 fillers past the width
     // would show if they were read.
-    EXPECT_EQ(sample_bilinear(picture, 2, 2, 3, 4.0, 0.5).y, 20);
+    expect_pixel(sample_bilinear(picture, 2, 2, 3, 4.0, 0.5), px(20, 40, -80),
+                 "right of the picture, between rows 0 and 1");
+    // x 1.5 would give the filler at index 5 half the weight if its column were not clamped.
+    expect_pixel(sample_bilinear(picture, 2, 2, 3, 1.5, 1.0), px(30, 60, -120),
+                 "between the last column and the filler");
 }
 
 }  // namespace
